In the TablePicture tests, the search of an image for pixels of one colour is written out twice: once for white, and once inside the marked-ball test for the marks' colours. Each copy converts image rows to bottom-up window rows by itself, so the two can drift apart. Have both use one search, with every check as strict as it is now.

WhitePixels walks every pixel of a QImage, tests it for white and stores the matches as column and window row, using image.height() - 1 - y because the image stores its top row first. The box lambda in the marked-ball test makes the same walk with the same row conversion. It differs in comparing the full pixel value, alpha included, against a colour parameter and in folding each match into a bounding box at once. The cause is simply that WhitePixels has its colour built in, so a test that looks for MarkColours::Ball or MarkColours::Start has nothing to call.

I take the colour out of WhitePixels into a general function, PixelsOf, which returns a TPixels set. WhitePixels stays as a one-line call to it, so its callers keep the same name and signature. The box lambda then asks for the set and only computes the bounds of pixel centres. I considered sharing the bounding box instead, but that would leave the duplicated part, the image walk and the row flip, where it is. The set costs one node per matching pixel, which should not matter for marks as small as a ring and a square.

The two copies compare colours differently, and this needs care. WhitePixels masks the alpha byte away, while the lambda compares the full QRgb. Masking in the shared function would loosen the mark check, so I use full equality and pass 0xFFFFFFFFu for white. The picture is documented as Format_RGB32, and QImage::pixel reports that format as opaque, so a white pixel reads as 0xFFFFFFFF and still matches. If the picture ever came back with a transparent white, the new comparison would reject it where the mask accepts it, which makes the check stricter, not looser.

Take a matching pixel at column 20, image row 33 of an image 64 rows high. Today WhitePixels stores it as (20, 30), because 64 - 1 - 33 is 30, and the lambda computes the centre (20.5, 30.5) from the image row directly. With the shared search, both start from the pair (20, 30), and the lambda adds 0.5 to each part, which again gives (20.5, 30.5). These values are exact in a double, so the bounds come out identical, and a different visiting order cannot change a minimum or a maximum.

When no pixel has the colour, count is 0 today, EXPECT_GT(count, 0) fails without ending the test, and the box keeps its starting values of 1e9 and -1e9. An EXPECT_FALSE on the empty set fails in the same situation, also without ending the test, and the same starting values are returned. Only the wording of that failure differs. No new case is needed, since the existing assertions on the walls, the points and the marks exercise the shared search with white and with both mark colours.

@@ -32,12 +32,17 @@
 // Window pixels (column, row counted up from the bottom).
 using TPixels = std::set<std::pair<int, int>>;
 
-TPixels WhitePixels(const QImage& image) {
-  TPixels white;
+// The pixels of exactly this colour (opaque: the picture has no transparency).
+TPixels PixelsOf(const QImage& image, QRgb colour) {
+  TPixels pixels;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) white.insert({x, image.height() - 1 - y});
-  return white;
+      if (image.pixel(x, y) == colour) pixels.insert({x, image.height() - 1 - y});
+  return pixels;
+}
+
+TPixels WhitePixels(const QImage& image) {
+  return PixelsOf(image, 0xFFFFFFFFu);
 }
 
 // Columns c0..c1 x rows r0..r1 inclusive.
@@ -240,18 +245,13 @@
     const QImage& image = picture.Image();
     // Per colour, the bounding box of its pixels in window coordinates (centres).
     const auto box = [&](QRgb colour) {
+      const TPixels pixels = PixelsOf(image, colour);
+      EXPECT_FALSE(pixels.empty());
       double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-      int count = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixel(x, y) != colour) continue;
-          ++count;
-          const double cx = x + 0.5, cy = image.height() - 1 - y + 0.5;
-          x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy),
-          y1 = std::max(y1, cy);
-        }
+      for (const auto& [column, row] : pixels) {
+        const double cx = column + 0.5, cy = row + 0.5;
+        x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
       }
-      EXPECT_GT(count, 0);
       return std::array<double, 4>{x0, x1, y0, y1};
     };
     const TVector2 ball = TableGeometry::WindowPointOf(canvas.View, c.ball);
